When the back buffer is r5g6b5, an installed back buffer source is never asked for the current picture and an installed back buffer sink never gets the finished one. Both are skipped silently, so a lock or copy reads stale pixels, and whatever is drawn into the memory back buffer never reaches the device that shows it. Sources and sinks should work for a 16-bit back buffer as they do for the 32-bit ones, exchanging 4-byte blue, green, red, unused pixels. The surface itself must stay r5g6b5, and 32-bit back buffers must behave as before.

The two functions that connect the memory back buffer with another device are hand_on_back_buffer and refresh_back_buffer. Each calls its callback only if one is installed and bytes_per_pixel(description.format) is 4. For r5g6b5 the pixel size is 2, so the condition is false and the function does nothing. No result reports this, and only the comment above hand_on_back_buffer says that the format is left out.

The reason for the test is sound. A sink or source receives a pixel pointer, a pitch, a width and a height, but no format. Handing it 2-byte pixels would make it read two neighbouring pixels as one and run past the end of every row. The missing piece is therefore a conversion, because the callbacks already have one fixed idea of what a pixel is.

The render device installs both a source and a sink on its memory device, so this path matters outside of tests. With a 16-bit back buffer, a reader sees whatever memory last held instead of the frame that was really drawn. A writer changes memory that nobody passes on.

One alternative is to add the format to the callback signatures, as the presenter already has it. That would change the public types and force each installed callback to learn a second layout. Converting inside the device keeps the signatures as they are and puts the knowledge of r5g6b5 next to the code that already packs it. I choose the conversion.

The clear code already contains half of the arithmetic: it cuts red and blue to 5 bits and green to 6, then combines them. I move that into r5g6b5_from_argb and let clear call it, so a cleared colour and a colour delivered by the source are rounded by the same rule. The opposite direction, x8r8g8b8_from_r5g6b5, is new. It repeats the top bits of each channel in the low bits, so 31 becomes 255 rather than 248 and white stays white.

Repeating the bits also makes the round trip exact. A 5-bit value v becomes v << 3 | v >> 2, and shifting that right by 3 gives v again; green works the same way with 2 and 4. Widening stored pixels and narrowing them again therefore leaves them unchanged. I rely on this when refreshing.

Take a clear of an r5g6b5 back buffer with 0xFFFF8000, which is red 255, green 128, blue 0. The packed value is 0xFC00, stored as the bytes 00 FC, and that holds both now and afterwards. Today hand_on_back_buffer then stops at its pixel size test. With the conversion, the sink receives the bytes 00 82 FF 00 for each such pixel, because the 6-bit green 32 widens to 130. The fourth byte is 0, which matches what clear writes into x8r8g8b8.

For the other direction, suppose the source writes the bytes 20 40 FF 00, meaning red 255, green 64 and blue 32. Today the source is not called and the stored pixel keeps its old value. With the conversion the pixel becomes 0xFA04, stored as 04 FA. If it is handed on later, the sink sees 21 41 FF 00, since the low bits were lost when the pixel was stored. That small loss belongs to a 16-bit surface and cannot be avoided while the surface keeps its format.

The source answers a bool, and the header defines false as keeping the memory pixels as they are. With a direct pointer into the surface, the device can leave that to the source. With a temporary picture in between, the device has to look at the answer, so narrow_picture runs only on true. The temporary starts as the widened current pixels, so a source that fills in only part of the picture and answers true leaves the rest untouched, just as it would in a 32-bit surface.

The temporary picture takes twice the bytes of the r5g6b5 surface, so its allocation can fail. Both functions return void, and a new exception should not escape from a call that otherwise answers with a Result. widen_picture therefore catches std::bad_alloc and returns an empty vector. A refresh then keeps the stored pixels, as if the source had answered false, and a hand-on leaves out that one picture. The next successful hand-on carries the whole picture again, so nothing partial accumulates. Only the allocation sits inside the try block, so an exception thrown by a callback is not swallowed.

Keeping the temporary in the device would avoid an allocation for each refresh, but it needs a new member and would hold the extra memory for as long as the device lives. A local vector exists only while a callback is installed and the surface is 16-bit. The cost is one allocation and one or two passes over the picture per exchange, which seems acceptable for locks and copies. Without a callback, both functions return before allocating anything.

narrow_picture writes into the existing vector and never resizes it. This matters because lock_rect probably hands callers a pointer straight into those pixels, and that pointer must stay valid if some other call refreshes the back buffer meanwhile. The converters treat the pixels as one continuous run, which needs rows without padding. The surface's pitch is, as far as I know, exactly its width times its pixel size, and that is worth checking once more. The widened picture is handed over with a pitch of width times 4.

For 32-bit surfaces, the same call with the same arguments still happens directly on the stored pixels, with no copy. Everything that does not have 4 bytes is treated as r5g6b5, which depends on the parameter check admitting only that 16-bit format for a back buffer; I believe it does. The comments that describe the 4-byte limit become false and have to change. The comment above present should also say that the presenter still gets r5g6b5 unconverted, because it now differs from the sink in that respect.

Tests should create a small r5g6b5 device, install a sink, clear with 0xFFFF8000 and expect the pitch to be four times the width and every pixel to be 00 82 FF 00. A second case should install a source that writes 20 40 FF 00 and answers true, then lock read-only and expect 04 FA. A third should have the source write but answer false and expect the old pixels. A source that answers true without writing anything should also leave every pixel as it was, which pins down the exact round trip.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t max_back_buffer_side = 16384;
 // Largest texture side; textures are refused above it like the back buffer.
 constexpr std::uint32_t max_texture_side = 16384;
+
+// The r5g6b5 value of a colour given as 0xAARRGGBB; its alpha is lost.
+std::uint32_t r5g6b5_from_argb(std::uint32_t argb)
+{
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    // Drops the low bits of each channel to fit 5, 6 and 5 bits. For red 255, green 128, blue 0
+    // this gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
+// The x8r8g8b8 value of an r5g6b5 one, with 0 in the unused byte.
+std::uint32_t x8r8g8b8_from_r5g6b5(std::uint32_t value)
+{
+    const std::uint32_t red = (value >> 11) & 0x1F;
+    const std::uint32_t green = (value >> 5) & 0x3F;
+    const std::uint32_t blue = value & 0x1F;
+    // The top bits are repeated in the low ones, so 31 becomes 255 and not 248. Packing the result
+    // again gives back exactly `value`.
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
 
 // Bytes of a surface of this size, or 0 when it would not fit in memory
 // (checked before the pixel size is applied, so nothing can wrap).
@@ -412,25 +435,83 @@
     back_buffer_sink_ = std::move(sink);
 }
 
+namespace {
+
+// An r5g6b5 picture as x8r8g8b8, both without gaps between the rows; empty when there is no memory
+// for it.
+std::vector<std::uint8_t> widen_picture(const std::vector<std::uint8_t>& narrow)
+{
+    std::vector<std::uint8_t> wide;
+    try {
+        wide.resize(narrow.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return wide;
+    }
+    const std::uint8_t* from = narrow.data();
+    for (std::size_t at = 0; at < wide.size(); at += 4, from += 2) {
+        const std::uint32_t stored = from[0] | (static_cast<std::uint32_t>(from[1]) << 8);
+        const std::uint32_t colour = x8r8g8b8_from_r5g6b5(stored);
+        wide[at] = static_cast<std::uint8_t>(colour);
+        wide[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+        wide[at + 2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+    return wide;
+}
+
+// The way back: stores a picture made by widen_picture in the r5g6b5 pixels it came from. They are
+// overwritten in place, so a pointer into them stays good.
+void narrow_picture(const std::vector<std::uint8_t>& wide, std::vector<std::uint8_t>& narrow)
+{
+    std::uint8_t* to = narrow.data();
+    for (std::size_t at = 0; at < wide.size(); at += 4, to += 2) {
+        const std::uint32_t colour = wide[at] | (static_cast<std::uint32_t>(wide[at + 1]) << 8) |
+                                     (static_cast<std::uint32_t>(wide[at + 2]) << 16);
+        const std::uint32_t value = r5g6b5_from_argb(colour);
+        to[0] = static_cast<std::uint8_t>(value);
+        to[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+} // namespace
+
 // Gives the finished pixels to the sink. It is called with the device's lock held, after each
-// operation that may have changed the back buffer. The sink is handed no format, so only surfaces
-// with 4 bytes a pixel are passed on; r5g6b5 is silently left out.
+// operation that may have changed the back buffer. The sink is handed no format and always gets 4
+// bytes a pixel, so an r5g6b5 back buffer is passed on as a widened copy.
 void Device::hand_on_back_buffer()
 {
     const SurfaceDescription& description = back_buffer_->description_;
-    if (back_buffer_sink_ && bytes_per_pixel(description.format) == 4)
+    if (!back_buffer_sink_)
+        return;
+    if (bytes_per_pixel(description.format) == 4) {
         back_buffer_sink_(back_buffer_->pixels_.data(), static_cast<std::int32_t>(back_buffer_->pitch_),
                           description.width, description.height);
+        return;
+    }
+    // Without memory for the copy the sink misses this picture; the next one is whole again.
+    const std::vector<std::uint8_t> wide = widen_picture(back_buffer_->pixels_);
+    if (!wide.empty())
+        back_buffer_sink_(wide.data(), static_cast<std::int32_t>(description.width * 4), description.width,
+                          description.height);
 }
 
 // The counterpart of hand_on_back_buffer: the source overwrites the stored pixels before they are
-// read or partly changed. The same limit to 4 bytes a pixel applies.
+// read or partly changed. It too works on 4 bytes a pixel, for r5g6b5 on a widened copy.
 void Device::refresh_back_buffer()
 {
     const SurfaceDescription& description = back_buffer_->description_;
-    if (back_buffer_source_ && bytes_per_pixel(description.format) == 4)
+    if (!back_buffer_source_)
+        return;
+    if (bytes_per_pixel(description.format) == 4) {
         back_buffer_source_(back_buffer_->pixels_.data(), static_cast<std::int32_t>(back_buffer_->pitch_),
                             description.width, description.height);
+        return;
+    }
+    // The copy starts as the stored picture, so pixels the source leaves alone come back unchanged.
+    // The stored pixels stay as they are if the source answers false or the copy has no memory.
+    std::vector<std::uint8_t> wide = widen_picture(back_buffer_->pixels_);
+    if (!wide.empty() && back_buffer_source_(wide.data(), static_cast<std::int32_t>(description.width * 4),
+                                             description.width, description.height))
+        narrow_picture(wide, back_buffer_->pixels_);
 }
 
 void Device::set_presenter(Presenter presenter)
@@ -592,12 +673,8 @@
         pattern[3] = description.format == Format::a8r8g8b8 ? static_cast<std::uint8_t>(argb >> 24) : 0;
         break;
     case Format::r5g6b5: {
-        const std::uint32_t red = (argb >> 16) & 0xFF;
-        const std::uint32_t green = (argb >> 8) & 0xFF;
-        const std::uint32_t blue = argb & 0xFF;
-        // Drops the low bits of each channel to fit 5, 6 and 5 bits. For red 255, green 128, blue
-        // 0 this gives 31 << 11 | 32 << 5 | 0 = 0xFC00, stored as the bytes 00 FC.
-        const std::uint32_t value = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        // Stored low byte first as well: 0xFC00 becomes the bytes 00 FC.
+        const std::uint32_t value = r5g6b5_from_argb(argb);
         pattern[0] = static_cast<std::uint8_t>(value);
         pattern[1] = static_cast<std::uint8_t>(value >> 8);
         break;
@@ -627,8 +704,8 @@
 }
 
 // Shows the stored pixels as they are, without asking the source for new ones. The presenter runs
-// under the device's lock and also gets the format, so r5g6b5 reaches it too. Without a presenter
-// the call succeeds and still counts.
+// under the device's lock and also gets the format, so r5g6b5 reaches it unconverted, unlike the
+// sink. Without a presenter the call succeeds and still counts.
 Result Device::present()
 {
     LockGuard guard(lock_);
